The archive lookup tests often accept a result without showing that the right bytes were found. The name test only looks at the return value. The language test would also pass if the longest data or the highest language identifier won. The damaged executables are never tried with a package beside them, and their untouched length goes unchecked.

Please make these tests pin the located file, length and content. They should also cover where the archive sits among the resources, the fallback for each damaged executable, and the path reported when the package is absent. Otherwise a wrong pick could pass unnoticed.

These tests exist to show that the lookup picks the right span of bytes, but several of them stop short of that. In the name test, each accepted spelling goes through findArchiveResource and only the boolean result is checked. If the search accepted a name and then filled the location with another entry's data, EXPECT_TRUE would still pass. The location is right there in the loop and nobody looks at it.

FirstLanguageIsUsed has a subtler weakness. It gives the archive two languages, 0x0409 holding archiveBytes and 0x0407 holding otherBytes, and expects the nine-byte length. The first language is therefore also the one with the higher identifier and the one with the longer data. A lookup that chose by either of those rules would return nine bytes as well, so the test does not prove what its name says.

To see this with values, take a lookup that picks the longest data. Under the present lines it compares nine bytes with five, returns nine, and passes. If the first language instead holds the shorter data, the same lookup returns the second language and the expectation fails. The reverse input catches a lookup that picks the shortest data, so both directions are needed.

I therefore want four orders: each of the two contents comes first once with 0x0409 and once with 0x0407. The expectation is always the data of the front language. Choosing by longest, by shortest, by highest identifier or by lowest identifier then fails in at least one of the four, and only taking the first passes them all.

The second content in that test should not be otherBytes any more. The fixture's other resource entry holds those same bytes, so when they are the expected answer, a match on the wrong entry would look correct. I use a separate twelve-byte vector, translatedBytes, which differs from both archiveBytes and otherBytes in length. Any mix-up between languages or entries then shows up as a wrong length already.

Since the same three questions come up in most tests, I add one helper to the test class, expectSpan. It compares the file and the length, then the bytes that readAt returns. I assert the length before reading, because the read buffer is sized from the located length, and a wildly wrong value should end in a plain failure and not in a huge allocation. The assertion only leaves the helper, so a loop that calls it carries on with its next case.

Repeating the three comparisons in each test would work too, but that is how the gaps came about: one test checks the file, another the length, another only the return value. With one helper it takes a single line to ask for everything. baseOffset stays outside the helper, because it is only known in advance for a package file, where it must be 0. For a resource, reading the bytes back already shows that the offset is right.

The place of the archive in the resource tree also deserves its own test. PeFixture can list another resource type before RT_RCDATA or none at all, and the order of the rcData entries is ours to choose. I combine both choices: archive last or first among the entries, with extraTypeBefore at 3 or 0. That makes four executables, and each must yield archiveBytes. A lookup that relied on a fixed position in either directory would fail there.

For the damaged executables, the loop seeds the location with 7 and 9 but checks only the file and the offset afterwards. The header promises that a failed search leaves the location untouched, so the length belongs in that check as well. A search that stored a length before giving up would currently slip through. I add the comparison with 9u and correct the comment, which now says that only file and offset are checked.

The same loop is also the right place to check the fallback. locatePackageOfExecutable is declared as the resource, else the ".kz" file beside the executable, so every executable in which no resource is found must lead to the neighbouring package. The case cut inside the resource tree is a good example. Today it only shows that findArchiveResource returns false and leaves the file and the offset untouched. With the change, the same file must also lead locatePackageOfExecutable to Tool.kz, at offset 0, with its six bytes.

I considered a separate test for that fallback, but it would need the table of cases moved out of this one and shared. Running both calls on the same written file is shorter, and it ties the failed search directly to the fallback that follows from it. SCOPED_TRACE with c.what labels the failures, including those raised inside expectSpan, so the individual labels on the expectations in that loop are no longer needed.

The test for the package beside the executable covers three file names, but only for the case where the package exists. Once the package has been deleted, a second call with the same executable should return false and report the full path of that package. For Tool.new.exe this means that missing ends in Tool.new.kz, the same path that was located a moment before. Asking it for all three names shows that the reported path follows the same naming rule as the successful lookup.

ResourceWinsOverThePackageBesideIt compares only the file. Right file, wrong span would pass today, for example with the other entry's bytes. I switch it to expectSpan with archiveBytes, and let the package use the shared six packageBytes in place of its own three. Six differs from the nine bytes of the archive and from the five of the other entry, so a length names its source in a failure message.

All of this only states what the headers and the existing checks already promise, so I expect the lookup to pass as it stands. I deliberately leave two things unasserted. One is what missing holds after a successful lookup, and the other is what the location holds after locatePackageOfExecutable fails. The declarations say nothing about either, and a test should not turn an accident into a rule.

@@ -45,6 +45,18 @@
         return bytes;
     }
 
+    // Checks that the location covers exactly these bytes of this file. The length is asserted
+    // before the read, so a wrong one never sizes the buffer.
+    static void expectSpan (const PackageLocation& at, const juce::File& file, const std::vector<uint8_t>& bytes)
+    {
+        EXPECT_EQ (at.file, file);
+        ASSERT_EQ (at.length, bytes.size());
+        EXPECT_EQ (readAt (file, at), bytes);
+    }
+
+    // Content for a package file: six bytes, a length that neither archiveBytes nor otherBytes has.
+    const std::vector<uint8_t> packageBytes { 1, 2, 3, 4, 5, 6 };
+
     // The temporary file's path is used as a folder: SetUp creates the directory and TearDown
     // removes it with its contents, so each test starts empty.
     juce::TemporaryFile folder;
@@ -66,6 +78,27 @@
     EXPECT_EQ (readAt (exe, location), archiveBytes);
 }
 
+TEST_F (ArchiveResourceTest, PlaceInTheResourceTreeDoesNotMatter)
+{
+    // The archive is listed last or first among the RT_RCDATA entries, and RT_RCDATA itself
+    // follows another resource type or is the only one.
+    for (const bool archiveFirst : { false, true })
+    {
+        for (const uint32_t typeBefore : { 3u, 0u })
+        {
+            SCOPED_TRACE (::testing::Message() << "archive first: " << archiveFirst << ", type before: " << typeBefore);
+            auto pe = executableWithArchive();
+            pe.extraTypeBefore = typeBefore;
+            if (archiveFirst)
+                pe.rcData = { pe.rcData[1], pe.rcData[0] };
+            const auto exe = write (pe.build());
+            PackageLocation location;
+            EXPECT_TRUE (findArchiveResource (exe, location));
+            expectSpan (location, exe, archiveBytes);
+        }
+    }
+}
+
 TEST_F (ArchiveResourceTest, NameMatchesIgnoringCaseAndCharactersAboveAscii)
 {
     // The last two names have one character above ASCII inserted (É, Ł) and still match, so such
@@ -73,8 +106,10 @@
     for (auto name : { u"archive", u"ArChIvE", u"ARC\u00C9HIVE", u"AR\u0141CHIVE" })
     {
         PackageLocation location;
-        EXPECT_TRUE (findArchiveResource (write (executableWithArchive (name).build()), location))
-            << juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name));
+        SCOPED_TRACE (juce::String (juce::CharPointer_UTF16 ((const juce::CharPointer_UTF16::CharType*) name)).toStdString());
+        const auto exe = write (executableWithArchive (name).build());
+        EXPECT_TRUE (findArchiveResource (exe, location));
+        expectSpan (location, exe, archiveBytes);
     }
     // A longer name, a shorter one and an unrelated one all fail, so the whole name must match.
     for (auto name : { u"ARCHIVES", u"ARCHIV", u"RCDATA" })
@@ -86,13 +121,28 @@
 
 TEST_F (ArchiveResourceTest, FirstLanguageIsUsed)
 {
-    auto pe = executableWithArchive();
-    // The first language holds nine bytes and the second five; a length of nine shows the first
-    // was taken.
-    pe.rcData[1].languages = { { 0x0409, archiveBytes }, { 0x0407, otherBytes } };
-    PackageLocation location;
-    ASSERT_TRUE (findArchiveResource (write (pe.build()), location));
-    EXPECT_EQ (location.length, archiveBytes.size());
+    // Twelve bytes, a length that neither archiveBytes nor otherBytes has, so a match on the
+    // wrong language or on the wrong entry shows up in the length.
+    const std::vector<uint8_t> translatedBytes { 't', 'r', 'a', 'n', 's', 'l', 'a', 't', 'e', 'd', 1, 2 };
+    // Each content comes first once with the higher identifier and once with the lower one.
+    // Choosing by length or by identifier therefore fails in at least one of the orders.
+    const std::vector<PeFixture::Language> orders[] = {
+        { { 0x0409, archiveBytes }, { 0x0407, translatedBytes } },
+        { { 0x0407, archiveBytes }, { 0x0409, translatedBytes } },
+        { { 0x0409, translatedBytes }, { 0x0407, archiveBytes } },
+        { { 0x0407, translatedBytes }, { 0x0409, archiveBytes } },
+    };
+    for (const auto& languages : orders)
+    {
+        const auto& first = languages.front();
+        SCOPED_TRACE (::testing::Message() << "first language: " << first.id << " with " << first.data.size() << " bytes");
+        auto pe = executableWithArchive();
+        pe.rcData[1].languages = languages;
+        const auto exe = write (pe.build());
+        PackageLocation location;
+        EXPECT_TRUE (findArchiveResource (exe, location));
+        expectSpan (location, exe, first.data);
+    }
 }
 
 TEST_F (ArchiveResourceTest, ForeignOrDamagedExecutablesAreNotSearched)
@@ -118,14 +168,25 @@
         { "cut inside the resource tree", [] { auto b = executableWithArchive().build(); b.resize (PeFixture::rawDataOffset + 40); return b; } },
         { "empty file", [] { return std::vector<uint8_t>(); } },
     };
+    const auto package = write (packageBytes, "Tool.kz");
     for (const auto& c : cases)
     {
-        // Seeded with values that a failed search must leave as they are; file and offset are
-        // checked afterwards.
+        SCOPED_TRACE (c.what);
+        const auto exe = write (c.bytes());
+        // Seeded with values that a failed search must leave as they are; all three are checked
+        // afterwards.
         PackageLocation location { juce::File ("/untouched"), 7, 9 };
-        EXPECT_FALSE (findArchiveResource (write (c.bytes()), location)) << c.what;
-        EXPECT_EQ (location.file, juce::File ("/untouched")) << c.what;
-        EXPECT_EQ (location.baseOffset, 7u) << c.what;
+        EXPECT_FALSE (findArchiveResource (exe, location));
+        EXPECT_EQ (location.file, juce::File ("/untouched"));
+        EXPECT_EQ (location.baseOffset, 7u);
+        EXPECT_EQ (location.length, 9u);
+
+        // With no resource to be found, the package beside the same executable is used.
+        PackageLocation beside;
+        juce::String missing;
+        EXPECT_TRUE (locatePackageOfExecutable (exe, beside, missing));
+        EXPECT_EQ (beside.baseOffset, 0u);
+        expectSpan (beside, package, packageBytes);
     }
 }
 
@@ -143,25 +204,29 @@
         // Just MZ is far too short to be a PE, so no resource is found and the neighbouring
         // package is used.
         const auto exe = write ({ 'M', 'Z' }, c.executable);
-        const auto package = write ({ 1, 2, 3, 4, 5, 6 }, c.package);
+        const auto package = write (packageBytes, c.package);
         PackageLocation location;
         juce::String missing;
         ASSERT_TRUE (locatePackageOfExecutable (exe, location, missing)) << c.executable;
-        EXPECT_EQ (location.file, package);
         EXPECT_EQ (location.baseOffset, 0u);
-        EXPECT_EQ (location.length, 6u);
+        expectSpan (location, package, packageBytes);
+
+        // Once the package is gone, missing receives the path where it was just found.
         package.deleteFile();
+        PackageLocation none;
+        EXPECT_FALSE (locatePackageOfExecutable (exe, none, missing)) << c.executable;
+        EXPECT_EQ (missing, package.getFullPathName()) << c.executable;
     }
 }
 
 TEST_F (ArchiveResourceTest, ResourceWinsOverThePackageBesideIt)
 {
     const auto exe = write (executableWithArchive().build());
-    write ({ 1, 2, 3 }, "Tool.kz");
+    write (packageBytes, "Tool.kz");
     PackageLocation location;
     juce::String missing;
     ASSERT_TRUE (locatePackageOfExecutable (exe, location, missing));
-    EXPECT_EQ (location.file, exe);
+    expectSpan (location, exe, archiveBytes);
 }
 
 TEST_F (ArchiveResourceTest, FolderInThePackagesPlaceCountsAsMissing)
